The length limits in the debug print and trace tests are checked with input well past the limit or well inside it, but not at the point where the text just fits. A mistake in handling an exact fit could therefore drop the last character unnoticed. Please cover the exact fit for zesdbg_printf, zesdbg_VarLine, zesdbg_VarLineToBuffer and the console destination's command-line text. For zesdbg_printf, zesdbg_VarLine and the command-line text, also cover the case that is one character too long. Existing checks should stay as they are, and the platform code should not change.

The tests for cut output settle where a long text ends, but they leave the fitting side of the limit open. The zesdbg_printf check passes 600 characters and expects the first 511. That fixes the length of a cut message, yet it says nothing about a message of 511 characters that needs no cut. Code that treats "exactly full" as "too long" could take a different path there and lose a character, and the present check would still pass.

The zesdbg_VarLine check has a second weakness. It looks at the total size of 511, the final '\n' and the 'm' at index 509. Because the message text it samples is a repeated 'm', the check cannot tell which message characters survive, and it does not compare the whole line. I want a message whose last fitting character differs from the rest, so that a whole-string comparison shows both where the cut falls and what is kept.

For zesdbg_printf I use 510 times 'm' followed by 'y', which is 511 characters. Today the only input here is the 600-character one, which comes out as its first 511 characters. With the new cases, the 511-character message must come out unchanged, 'y' included. The same message with a 'z' appended is 512 characters long and must give the same output, since 'z' is the first character beyond the limit. Together these two inputs pin the limit from both sides.

For zesdbg_VarLine the room for the message has to be worked out. The prefix is a bracket, 10 columns for the component, a bar, 32 columns for the file, a bar, four digits, a closing bracket and a space, which makes 51 characters. With a one-character suffix and a total of 511, the message gets 459. So 458 times 'm' plus 'y' must appear whole between prefix and '\n', and adding 'z' must leave the output the same. I build the expected prefix with std::string(31, ' ') before the "f", because a counted run of spaces is easier to verify than a long literal.

For zesdbg_VarLineToBuffer the present neighbouring check uses a 5-byte buffer, which holds only four characters of the prefix. The new case takes the file "abc", line 7, message "hi" and suffix "!". That line is 51 plus 3, or 54 characters, so a stated size of 55 is just enough with the terminating NUL. I make the array one byte larger than the stated size and put '#' in the spare byte. The test then also shows that filling the buffer completely does not write past it.

I leave out a buffer one byte too short for zesdbg_VarLineToBuffer. There the question is whether the message or the suffix gives way, and the 5-byte check does not answer it, because that cut falls inside the prefix. The answer is probably the same as for zesdbg_VarLine, but I would rather not fix it in a test on a guess. The exact fit needs no such assumption.

For getCommandLineArguments the text " --destination brio" is 19 characters, so the needed size is 20. The present check beside it passes a 32-byte buffer, which leaves room to spare. A caller that asks for the size first would naturally allocate exactly that many bytes, so this is the case that matters most in practice. With 20 bytes the full text must arrive. With 19 bytes it must end in "bri", and needed must still be 20. I set needed to 0 before each of these calls so that a value left over from an earlier call cannot satisfy the check.

I put the new checks inside the tests that already own each limit instead of gathering them in a separate test. The test names still describe them, and each limit stays readable in one place. The checks rely only on calls these tests already make and on std::string, so no include has to change. Each new capture of standard error surrounds a single call, so its comparison sees the output of that call alone.

@@ -27,6 +27,16 @@
   zesdbg_printf("%s", message.c_str());
   // The 600 input characters come out as exactly the first 511.
   EXPECT_EQ(GetCapturedStderr(), message.substr(0, 511));
+
+  // A message of exactly 511 characters keeps its last one, and a 512th is the first to be lost.
+  const std::string exact = std::string(510, 'm') + "y";
+  CaptureStderr();
+  zesdbg_printf("%s", exact.c_str());
+  EXPECT_EQ(GetCapturedStderr(), exact);
+
+  CaptureStderr();
+  zesdbg_printf("%s", (exact + "z").c_str());
+  EXPECT_EQ(GetCapturedStderr(), exact);
 }
 
 TEST(zesdbg, VarLinePrefixesComponentFileAndLine) {
@@ -56,6 +66,18 @@
   EXPECT_EQ(line.size(), 511u);
   EXPECT_EQ(line.back(), '\n');
   EXPECT_EQ(line[509], 'm');
+
+  // The prefix takes 51 characters and the suffix one, which leaves 459 for the message. A message
+  // of that length stays whole; one character more is cut and the suffix still follows.
+  const std::string prefix = "[   kestrel|" + std::string(31, ' ') + "f|0001] ";
+  const std::string exact = std::string(458, 'm') + "y";
+  CaptureStderr();
+  zesdbg_VarLine("f", 1, "\n").printf("%s", exact.c_str());
+  EXPECT_EQ(GetCapturedStderr(), prefix + exact + "\n");
+
+  CaptureStderr();
+  zesdbg_VarLine("f", 1, "\n").printf("%s", (exact + "z").c_str());
+  EXPECT_EQ(GetCapturedStderr(), prefix + exact + "\n");
 }
 
 TEST(zesdbg, VarLineToBufferWritesIntoTheBuffer) {
@@ -69,6 +91,14 @@
   zesdbg_VarLineToBuffer(tiny, sizeof tiny, "abc", 7, "").printf("x");
   // A 5-byte buffer holds the first four characters of the prefix plus the terminating NUL.
   EXPECT_STREQ(tiny, "[   ");
+
+  // The finished line is 54 characters, so a size of 55 holds it with its terminating NUL. The
+  // spare byte behind that size must stay untouched.
+  char exact[56];
+  exact[55] = '#';
+  zesdbg_VarLineToBuffer(exact, 55, "abc", 7, "!").printf("%s", "hi");
+  EXPECT_EQ(std::string(exact), "[   kestrel|" + std::string(29, ' ') + "abc|0007] hi!");
+  EXPECT_EQ(exact[55], '#');
 }
 
 TEST(tConsoleTraceDestination, WritesTextAndCountedBytes) {
@@ -95,6 +125,17 @@
   char full[32];
   console.getCommandLineArguments(full, sizeof full, &needed);
   EXPECT_STREQ(full, " --destination brio");
+  // A buffer of exactly the needed 20 bytes receives the full text.
+  char exact[20];
+  needed = 0;
+  console.getCommandLineArguments(exact, sizeof exact, &needed);
+  EXPECT_STREQ(exact, " --destination brio");
+  EXPECT_EQ(needed, 20u);
+  // One byte less costs the last letter, and needed still reports the full size.
+  needed = 0;
+  console.getCommandLineArguments(exact, sizeof exact - 1, &needed);
+  EXPECT_STREQ(exact, " --destination bri");
+  EXPECT_EQ(needed, 20u);
   needed = 0;
   // With no buffer and size 0, the call only reports the size needed.
   console.getCommandLineArguments(nullptr, 0, &needed);
